A bundle reads its information file on first use and keeps the outcome for as long as the bundle object lives. If that one read fails for a reason such as running out of file descriptors, the bundle behaves as if it had no information values, and it stays that way even once the file can be read again. For the main and framework bundles, that means until the process ends.

A failed read should give no value for that lookup only, and a later lookup should try again. A missing, refused or malformed file should still be settled once per object.

The problem is in info(). It runs a lambda under std::call_once that first sets info_ to an empty object, then calls FileManager::readFile on Info.json and replaces the empty object if the text parses as a JSON object. When readFile gives nothing, the lambda still returns normally, so infoOnce_ is set and the empty object becomes the permanent answer. The existing comment describes this as leaving no values rather than failing, which is right for a file that is missing or malformed. It is wrong for a file that is present and sound but could not be opened at that moment.

The lambda cannot tell these cases apart, because readFile reduces every reason to an empty optional. FileManager::read returns a FileRead, which keeps the reason. Its absent() is true only for ENOENT, and its refused flag marks something a read never takes, such as a folder or an oversized file. Its failed() covers the remaining errors, such as EMFILE, EIO or EACCES, where the file may hold data that could not be read. That is the distinction I need, so I have no reason to examine errno values here myself.

The effect is worst for the bundles that main() and framework() return, since each is a function-local static that is never deleted. One unlucky first lookup there lasts until the process ends. The app-group code takes main().bundleIdentifier().value_or(""), and the cover session code falls back to "app" when it builds its session identifier. A short shortage of descriptors at launch can therefore leave such code working with the wrong identifier long after the shortage is over.

Take a bundle whose Info.json holds {"CFBundleIdentifier":"com.example.app"}, and suppose the first open fails with EMFILE. Under the present lines, readFile gives nothing, info_ stays {}, the flag is set, and infoValue("CFBundleIdentifier") returns nullopt on this call and on every later one. Under the new lines, the first call also returns nullopt, but the flag stays unset. If the second call comes when descriptors are available again, it reads the file, stores the object and returns "com.example.app". From then on the stored object answers without another read.

The contrasting input is a folder with no Info.json at all. There the error is ENOENT, so failed() is false, and readInfo returns an empty object that call_once stores. If somebody creates the file afterwards, the same Bundle object still reports no values, exactly as it does today. I want to keep that, because information values are meant to be read once per object, and a missing file is a complete answer. The same goes for text that does not parse, for JSON such as [1,2] that is not an object, and for a refused file.

The remaining question is how to leave the once-flag unset. std::call_once offers one way: if the callable exits by an exception, the call does not count and a later caller runs it again. So readInfo throws a small file-local type, InfoUnreadable, and info() catches that type right around the call_once. The exception never leaves info(), so callers still see a lookup that reports failure by returning no value. Any other exception, for instance from a failed allocation, passes through as it does now.

I considered doing the read before call_once and entering it only with a settled result. A once_flag cannot be asked whether it has already been used, however, so every lookup would have to read the file first, which defeats the purpose of keeping the values. A mutex with a separate state member would also work, but it needs a different set of members in the class. The present members are enough, and the exception route keeps the cheap path for the usual case where the values are already stored.

The failing path must not touch info_. Another thread may enter call_once straight after the failure and assign info_ while the first thread is still using whatever reference info() gave it. For that reason info() does not return info_ after a failure. It returns noInfo(), a constant empty object that is made once and never deleted, in the same style as the bundle in main(). Because readInfo throws before the assignment happens, info_ is written only by the one call that succeeds, and it is read only after the flag is set.

Concurrent first callers still wait for one another. If the active call settles the answer, the waiting callers all use it. If it fails, one of the waiting callers runs the read next, so several threads arriving during a shortage may make several attempts one after another. Each thread makes at most one attempt per lookup, since there is no loop inside info(). I do not want a retry loop or a delay there, because a lookup should not block on a condition it cannot influence.

There is a cost when the failure is lasting, such as a file whose permissions deny reading. Each information lookup then makes one read attempt and throws and catches one exception, where today only the first lookup touches the disk. I accept that: these lookups are probably infrequent, and the answer recovers as soon as the file becomes readable.

Callers can now notice that a value is absent on one call and present on a later one from the same object. Nothing that was present can become absent again, because a stored object is not replaced. A caller that copies a fallback into its own member keeps that fallback, as the crash logger module appears to do with appBundleId_, and this change does not reach that far. I note the behaviour at infoValue, and I correct the comments that say the file is read at most once.

A test should create a bundle with at(), make the first read fail, check that bundleIdentifier() gives nothing, then remove the obstacle and check that the same object gives the identifier. Denying read permission works for this unless the test runs as root. Two further checks should hold the other side in place: an Info.json created after a lookup found none stays unseen by that object, and a malformed file that is corrected after the first lookup does too. A last check can rewrite a good file after a successful lookup and expect the original value.

@@ -1,7 +1,8 @@
 /*
  * Gives bundle objects for folders on disk: the main and framework bundles are made once from the
  * sandbox's paths and kept for the process, and at() makes a fresh, separately owned one. The
- * information file is read and parsed at most once per object, on first use, behind a once-flag.
+ * information file is read and parsed on first use, behind a once-flag, and the outcome is kept for the
+ * object. Only a read that failed, where a file may be there, keeps nothing: the next lookup reads again.
  * Resource and colour lookups build paths under path_ and ask the disk on every call.
  */
 #include "platform/foundation/Bundle.h"
@@ -15,8 +16,37 @@
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Thrown out of the once-flag's call, and caught in info(), when the information file could not be
+// read. A call that ends in an exception leaves the flag unset, so a later lookup reads again.
+struct InfoUnreadable {};
+
+// The values in the information file `file`. An empty object is a settled answer too: nothing is
+// there, what is there is refused (a folder, say), or its text is not one JSON object. Throws
+// InfoUnreadable when the file may hold values but the read failed.
+Json readInfo(const fs::path& file) {
+  const FileRead read = FileManager::read(file);
+  // For example, EMFILE or EIO ends here, while ENOENT goes on to the empty object below.
+  if (read.failed()) throw InfoUnreadable{};
+  if (read.bytes) {
+    if (auto parsed = parseJson(*read.bytes); parsed && parsed->is_object()) return std::move(*parsed);
+  }
+  return Json::object();
+}
+
+// What info() answers when the read failed. It is an object of its own, because another thread may
+// be filling info_ at that moment. Never deleted, so the reference stays valid.
+const Json& noInfo() {
+  static const Json* values = new Json(Json::object());
+  return *values;
+}
+
+}  // namespace
+
 Bundle& Bundle::main() {
-  // Never deleted, so the reference returned stays valid for the whole process.
+  // Never deleted, so the reference returned stays valid for the whole process. The outcome that
+  // info() keeps in this object lasts as long, which is why a failed read must not become one.
   static Bundle* bundle = new Bundle(Sandbox::mainBundle());
   return *bundle;
 }
@@ -31,19 +61,22 @@
 std::shared_ptr<Bundle> Bundle::at(const fs::path& path) { return std::make_shared<Bundle>(path); }
 
 const Json& Bundle::info() const {
-  // call_once makes concurrent first callers wait for one parse. info_ starts as an empty object,
-  // so a missing file, unparsable text or JSON that is not an object all leave no values rather
-  // than failing.
-  std::call_once(infoOnce_, [this] {
-    info_ = Json::object();
-    if (auto text = FileManager::readFile(path_ / "Info.json")) {
-      if (auto parsed = parseJson(*text); parsed && parsed->is_object()) info_ = std::move(*parsed);
-    }
-  });
+  // call_once makes concurrent first callers wait for the one that reads. A missing file,
+  // unparsable text or JSON that is not an object all leave an empty object in info_, kept like
+  // any other answer. After a failed read the flag is still unset and info_ untouched: one of the
+  // waiting callers, or the next lookup, reads in its turn.
+  try {
+    std::call_once(infoOnce_, [this] { info_ = readInfo(path_ / "Info.json"); });
+  } catch (const InfoUnreadable&) {
+    return noInfo();
+  }
+  // The flag is set, so info_ is never written again and needs no lock to be read.
   return info_;
 }
 
 std::optional<Json> Bundle::infoValue(const std::string& key) const {
+  // While the information file cannot be read there is no value for any key; a later call on the
+  // same object may then find one. A value once found stays.
   const Json& values = info();
   auto it = values.find(key);
   if (it == values.end()) return std::nullopt;
